When remote configuration set-up goes wrong, the log is incomplete or misleading. A fetch that is canceled or faults can still be followed by activation and "Remote data loaded and ready", because the service may report the status of an earlier fetch. A failed token request logs nothing, a fetch failure without a known reason adds no explanation, and failed dependencies do not say what the scene goes without.

Please have the log state these outcomes and their consequence, and activate values only after a fetch that completed. Existing log texts should stay as they are.

The central problem is in `FetchComplete`. It receives a `TaskOutcome` for the fetch that has just ended, but uses it only to choose the first log line. The switch that follows looks at `info.lastFetchStatus`, which is the service's own record of its last fetch. These are two different sources, and nothing compares them. If the task is canceled or faults while the status still says `Success`, the code takes the success branch.

That combination is plausible. `ConfigInfo` starts with `Success` as its default status and with an epoch `fetchTime`, so a service that has never fetched anything can look successful. The game manager also calls `SetupRemoteConfig` on every scene load, so a later fetch can be canceled while the status probably still describes the one from the previous scene.

Take a first fetch that ends as `Canceled`, with the status at `Success` and `fetchTime` at the epoch. Today the log reads "Fetch canceled.", then "Success", then "activate fetched", then "Remote data loaded and ready" with a last fetch time of 1970-01-01 00:00:00 UTC. Under the new code the first two lines are the same. They are followed by "The fetch was canceled; the reported success is not its own." and "Nothing new is activated; no fetch has succeeded so far.", and the branch ends there without activating.

I put the check inside the `Success` case instead of returning early from `FetchComplete` for every outcome other than `Completed`. A faulted task is the normal companion of a `Failure` status, and that branch holds the useful details, such as the time until which fetches are throttled. An early return would lose exactly the message someone needs. Only the claim of success has to be confirmed by the task outcome.

The `Failure` branch has a smaller gap. It explains `Throttled` and `Error`, but the enumeration also has `Invalid`, and for that value the branch adds nothing. I add a final `else` that says the service names no cause and prints the reason through `engine::ToString`. After any of the three reasons, one more line says that nothing new is activated and when the last successful fetch was. For a throttled fetch with an earlier success at 2026-12-23 22:59:17 UTC, the present code logs only the throttle line at this point. The new code follows it with "Nothing new is activated; the last successful fetch was at 2026-12-23 22:59:17 UTC."

That sentence is needed in both branches, so it belongs in a small helper, `NothingNewText`. It treats an epoch `fetchTime` as "no fetch has succeeded so far", because the port documents the epoch as meaning none, and printing a date in 1970 would mislead. I deliberately do not write that the earlier values are in use. A successful fetch whose values were never activated is possible, for example if the app ends in between, and the time of the last success is all that `ConfigInfo` can vouch for.

The token request in `Initialize` has the same kind of silence: its callback logs on `Completed` and ignores the other outcomes, so a device that cannot get a token leaves no trace. I add a line for the remaining outcomes. There is a `ToString` for the statuses and the failure reason but none for `TaskOutcome`, so a second local helper, `OutcomeText`, supplies the words and serves the fetch message too. The token parameter stays unnamed, so its value still cannot reach the log. A faulted request gives "Instance token request failed".

In `SetupRemoteConfig` the failed dependency check is already logged as an error with its status, but the consequence is left to the reader. Because `Initialize` is not called on that path, no remote values are applied and no fetch starts. I state that on a line of its own, which leaves the error text unchanged for anyone who searches for it. `isCheckedAndroidSafeToUse` is still set afterwards for either outcome.

I keep the new lines at the informational level. Being offline is an ordinary state for a phone game, and the default desktop provider fails every fetch as if offline, so raising these to errors would fill the log with alarms about normal runs. The dependency line explains the error directly above it and is not a second failure. Three comments also become false, the one saying that the outcome only picks a log line, the one saying that other token outcomes log nothing and the one saying that only two failure reasons add a line, so all three need rewriting along with the code.

A test with a fake provider should pin down that a canceled or faulted task combined with a `Success` status does not call `Activate`, and that a `Completed` task with the same status still does. It should also cover a `Failure` status with the `Invalid` reason, an epoch and a real `fetchTime`, and a token request that faults. One side effect to accept is that values fetched earlier but never activated now wait for the next fetch that completes with a `Success` status.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// How an asynchronous call ended, worded to follow the name of the call in a log line.
+std::string OutcomeText(engine::TaskOutcome outcome) {
+  switch (outcome) {
+    case engine::TaskOutcome::Completed: return "completed";
+    case engine::TaskOutcome::Faulted: return "failed";
+    case engine::TaskOutcome::Canceled: return "was canceled";
+  }
+  // Reached only by a value that is no member of the enumeration.
+  return "ended in an unknown way";
+}
+
+// The consequence of a fetch that brought no values, with the time of the last one that did.
+std::string NothingNewText(const engine::ConfigInfo& info) {
+  // The service leaves the fetch time at the epoch until a fetch succeeds; as a date it would
+  // only mislead.
+  if (info.fetchTime == engine::WallClock::time_point{})
+    return "Nothing new is activated; no fetch has succeeded so far.";
+  return "Nothing new is activated; the last successful fetch was at " + engine::FormatTime(info.fetchTime) + ".";
+}
+
 // The component on `go` that takes the record R.
 template <class R>
 IRemoteConfigUpdate<R>* Receiver(engine::GameObject& go) {
@@ -75,6 +95,8 @@
       self->Initialize();
     } else {
       engine::Log::Error("Could not resolve all remote configuration dependencies: " + std::string(engine::ToString(status)));
+      // Initialize is skipped, so the scene gets neither the values at hand nor newer ones.
+      engine::Log::Info("No remote values are applied and no fetch is started; the scene keeps its own settings.");
     }
     // Set for either outcome: it tells that the check has ended, not that the dependencies are
     // available.
@@ -93,10 +115,13 @@
   messaging.TokenReceived().Subscribe(this, &RemoteServiceInit::OnTokenReceived);
   messaging.MessageReceived().Subscribe(this, &RemoteServiceInit::OnMessageReceived);
   engine::Analytics::Current().SetAnalyticsCollectionEnabled(true);
-  // Captures nothing, so it needs no Ref. The token itself is left unnamed and unused, and an
-  // outcome other than Completed logs nothing.
+  // Captures nothing, so it needs no Ref. The token itself is left unnamed and unused: the log
+  // tells only how the request ended.
   messaging.RequestToken([](engine::TaskOutcome outcome, std::string) {
-    if (outcome == engine::TaskOutcome::Completed) engine::Log::Info("Instance token received");
+    if (outcome == engine::TaskOutcome::Completed)
+      engine::Log::Info("Instance token received");
+    else
+      engine::Log::Info("Instance token request " + OutcomeText(outcome));
   });
   UpdateWithRCValues();
   FetchDataAsync();
@@ -309,8 +334,9 @@
   });
 }
 
-// The task outcome only picks a log line. What happens next depends on the status the service
-// reports for its last fetch.
+// The task outcome tells how this fetch ended; the status is what the service reports for its
+// last fetch, which need not be this one. The status picks the branch, but a success counts only
+// when the task completed as well.
 void RemoteServiceInit::FetchComplete(engine::TaskOutcome task) {
   if (task == engine::TaskOutcome::Canceled) engine::Log::Info("Fetch canceled.");
   else if (task == engine::TaskOutcome::Faulted) engine::Log::Info("Fetch encountered an error.");
@@ -321,6 +347,13 @@
   engine::Log::Info(std::string(engine::ToString(info.lastFetchStatus)));
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success:
+      // A canceled or faulted fetch can leave the status of an earlier one in place, or the
+      // initial one when nothing was ever fetched. Neither means that new values have arrived.
+      if (task != engine::TaskOutcome::Completed) {
+        engine::Log::Info("The fetch " + OutcomeText(task) + "; the reported success is not its own.");
+        engine::Log::Info(NothingNewText(info));
+        break;
+      }
       engine::Log::Info("activate fetched");
       // Makes the fetched values the active ones but does not call UpdateWithRCValues. The next
       // set-up applies them, though the delayed goal update may already read them if the fetch
@@ -329,12 +362,15 @@
       engine::Log::Info("Remote data loaded and ready (last fetch time " + engine::FormatTime(info.fetchTime) + ").");
       break;
     case engine::LastFetchStatus::Failure:
-      // Only these two reasons add a line; for another one the status logged above is all there
-      // is.
+      // Each reason adds its own line, and the consequence, the same for all, comes after it.
       if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
         engine::Log::Info("Fetch throttled until " + engine::FormatTime(info.throttledEndTime));
       else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
         engine::Log::Info("Fetch failed for unknown reason");
+      else
+        engine::Log::Info("Fetch failed and the service names no cause (reason: " +
+                          std::string(engine::ToString(info.lastFetchFailureReason)) + ")");
+      engine::Log::Info(NothingNewText(info));
       break;
     case engine::LastFetchStatus::Pending: engine::Log::Info("Latest Fetch call still pending."); break;
   }
